Some failures in the edge split and division tests don't say which input caused them: a pair of triangles, a rhombus height, or one half of a combined condition. Failures there should identify the input, and a failed triangulation while measuring a gain should be reported.

The loop over aPairs runs the same checks on each row of a table, but nothing in it tells the test framework which row is current. A failure gives a source line and some numbers, and the reader has to work out the row from them. The division test has the same weakness. aGain is called at many heights during the bisection, and a failure inside it does not mention h. After the bisection, the gain check and the node count check print aTarget; the Execute check between them prints neither the target nor the height that was found.

Two checks hide more than the input. The one on aLoose joins the result of Execute and the node count with &&. If Execute returned true but left 6 nodes, the report would only say that the expression is false. With two separate expectations, the same case reports 6 against the expected 5, and a false result from Execute is reported on its own. In aGain, the result of HalfEdgeAlgo_Triangulate is dropped, so a failed triangulation would only appear as an odd gain that steers the bisection to a wrong height. I want it checked where it happens. The algorithm returns true for a face that it can cut properly, and the split rhombi are plain planar shapes of that kind, so the check should hold today.

I prefer SCOPED_TRACE to a message on each assertion, because a trace also covers checks inside called helpers; splitParameter probably has one of its own. For the pairs, the trace gives the index, counted from 0, and the four points. For the last row, the points start with (1, 1, 1) (1, 1, 4), which is enough to rebuild the case without counting rows. In aGain the trace gives h, so a failure at the first midpoint of 0.1 and 0.85 names a half height of about 0.475.

In the target loop, the trace has to come after the bisection, because aLo only has its final value there. It then covers all three remaining checks, so the separate aTarget message on the node count becomes redundant. The tolerances and expected counts stay as they are, and the traces are only printed when something fails.

@@ -67,6 +67,13 @@
                               {{1, 1, 1}, {1, 1, 4}, {1, 2, 1.2}, {0, 1, 2}}};
   for (const auto& aPair : aPairs)
   {
+    testing::Message aTrace;
+    aTrace << "pair " << (&aPair - aPairs) << ":";
+    for (const gp_Pnt& aNode : aPair)
+    {
+      aTrace << " (" << aNode.X() << ", " << aNode.Y() << ", " << aNode.Z() << ")";
+    }
+    SCOPED_TRACE(aTrace);
     const auto g = [&aPair](double t)
     {
       const gp_Pnt aP(aPair[0].XYZ() + t * (aPair[1].XYZ() - aPair[0].XYZ()));
@@ -109,15 +116,17 @@
   // Boundary edges only: a flat triangle and another sharing a node.
   const Handle(HalfEdge_Mesh) aLoose = new HalfEdge_Mesh(PelliskTest_Meshes::Make(
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -0.05, 0}}, {{1, 2, 3}, {1, 4, 5}}));
-  EXPECT_TRUE(aLoose->Execute(new HalfEdgeAlgo_DivideEdges(), false) && aLoose->NbNodes() == 5);
+  EXPECT_TRUE(aLoose->Execute(new HalfEdgeAlgo_DivideEdges(), false));
+  EXPECT_EQ(aLoose->NbNodes(), 5) << "boundary edges are left alone";
   // Rhombi of height 2h: flat ones gain from a split, others lose; bisect to gains of 0.5e-7, 2e-7.
   const auto aRhombus = [](double h) { return pair({0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, {0.5, -h, 0}); };
   const auto aGain    = [&aRhombus](double h)
   {
+    SCOPED_TRACE(testing::Message() << "gain at half height " << h);
     const Handle(HalfEdge_Mesh) aMesh   = aRhombus(h);
     const double                aBefore = worst(aMesh);
     splitParameter(aMesh);
-    aMesh->Execute(new HalfEdgeAlgo_Triangulate("skewness"), true);
+    EXPECT_TRUE(aMesh->Execute(new HalfEdgeAlgo_Triangulate("skewness"), true));
     return aBefore - worst(aMesh);
   };
   for (const double aTarget : {0.5e-7, 2e-7})
@@ -127,10 +136,11 @@
     {
       (aGain(0.5 * (aLo + aHi)) > aTarget ? aLo : aHi) = 0.5 * (aLo + aHi);
     }
+    SCOPED_TRACE(testing::Message() << "gain target " << aTarget << ", half height found " << aLo);
     ASSERT_NEAR(aGain(aLo), aTarget, 0.2e-7);
     const Handle(HalfEdge_Mesh) aMesh = aRhombus(aLo);
     EXPECT_TRUE(aMesh->Execute(new HalfEdgeAlgo_DivideEdges(), true));
-    EXPECT_EQ(aMesh->NbNodes(), aTarget > 1e-7 ? 5 : 4) << aTarget;
+    EXPECT_EQ(aMesh->NbNodes(), aTarget > 1e-7 ? 5 : 4);
   }
   // On a real skin: new edges are not visited again, and the worst face only gets better.
   const Handle(HalfEdge_Mesh) aSkin    = PelliskTest_Skins::Projected("teapot_utah.stl", 64, 0.1).Mesh;
